The E-step benchmarks fix the number of hidden states at three, so they say nothing about how the cost grows with K, although the division transition matrix alone has K x K*K entries. They also time the continuous emission matrix on its own but not the rest of the E-step, so that share can only be guessed by subtraction. We want each benchmark to run at several state counts, and graph, sum-product and posteriors timed together without the emission matrix. The three-state runs must keep their present inputs. Reported benchmark names may gain the state count after the node count.

The benchmarks have one size, the number of nodes. The number of states is the constant `kStates`, set to 3, and it reaches the generated transitions, the pair tables, the means, the covariances, the emission table and the three emission matrix calls. So `BM_GaussianEStep` and `BM_DiscreteEStep` can show how time grows from 10000 to 100000 nodes, but not how it grows with K.

K matters more than the node count for judging the algorithm. The cost per node should be roughly flat in n, which is why the runs report `s_per_node`. In K it is probably not flat: the sequential transition matrix is K x K and the division matrix is K x K*K. At three states that is 9 and 27 entries. At twelve states it is 144 and 1728, so a division entry count that is three times the sequential one becomes twelve times as large.

The second gap is the breakdown. `BM_GaussianEmissionMatrix` times the continuous emission matrix, and the two E-step benchmarks time an emission matrix plus `treeEStep`. What `treeEStep` costs alone has to be worked out as a difference between two noisy figures. Once K varies, this is exactly the part whose growth I want to read directly.

I make K the second benchmark argument. Each benchmark reads `state.range(1)` into `k`, passes it to `makeInput`, and passes the same `k` to the emission matrix function. The constant then has no remaining reader, so it goes. Leaving it beside the argument would invite a mismatch in which the input is built for one K and the emission matrix is computed for another.

An alternative is to make the benchmarks templates on the state count. That would keep a compile-time constant, but nothing here benefits from one, because the library functions take K as a plain `int`. Runtime arguments also put K in the reported name without extra work. Another option is a separate set of benchmarks for larger K, but that would duplicate the loops merely to change one number.

For the missing stage I add `BM_TreeEStep`, which builds the emission matrix once before the loop and times only `treeEStep`. I considered one version per emission family, but `treeEStep` receives a finished n x K matrix, so the work should be the same whichever family filled it. I fill it with the Gaussian matrix. A separate benchmark for the discrete emission matrix is not needed for now: it is a table lookup, and its cost can be estimated by comparing `BM_DiscreteEStep` with `BM_TreeEStep`.

The inputs at K = 3 must not move, or the figures would stop being comparable with earlier ones. The generator is seeded from n alone, and I keep the seed and the order of the draws: lineage first, then transitions, then states, noise and symbols, then the emission table. With `k` equal to 3 every call receives the value that the constant supplies today, so the data are identical.

Seeding from n alone has a useful consequence for the new runs. The lineage is the first thing drawn, before K has any influence, so all runs with the same n work on the same tree. A difference between K = 3 and K = 12 at 10000 nodes therefore comes from the state count and the parameters, not from a different number of divisions. I put that in a comment above `makeInput`, since adding K to the seed would look harmless and would lose this property.

The parameter formulas have to stay valid for larger K. State 2, the last one today, has mean (2, -2) and covariance diagonal 1.2 and 1.0 with 0.3 off the diagonal, which gives a determinant of 1.11. State 11, the last one at K = 12, has mean (11, -11) and diagonal 2.1 and 1.9, which gives 3.90. Both diagonal entries grow with the state while the off-diagonal entry stays at 0.3, so the covariances remain positive definite.

For the registered sizes I take K = 3, 6 and 12 at 10000 nodes and keep 100000 nodes at K = 3. Doubling K twice is enough to tell quadratic growth from cubic. The full product of sizes would add long runs with large posteriors and say little new, because growth in n is already covered at three states. I list the pairs with `Args`, since that shows directly which combination is left out.

Take two runs as examples. Today `BM_GaussianEStep/10000` scores 10000 nodes under three states, and there is no way to ask for twelve. Afterwards the same work is reported as `BM_GaussianEStep/10000/3`, and `BM_GaussianEStep/10000/12` runs the same lineage with a 10000 x 12 emission matrix. The extra suffix is the one visible effect on existing runs: a script that matches full names has to include the state count, while a filter on the old prefix still selects them.

There is little to assert in a benchmark, but a few things are worth checking when it runs. All four benchmarks should list four sizes each, and the log-likelihood at K = 3 should equal the present one for the same n. `BM_TreeEStep` should not exceed `BM_GaussianEStep` at equal sizes beyond noise, because the latter does the same work plus the emission matrix. The opening comment also needs to change, since it states K = 3 as a fixed property and knows only one stage that is timed alone.

@@ -1,7 +1,9 @@
-// One E-step on one generated lineage tree (K = 3, D = 2, a division every 20 nodes on average),
-// as the training drivers run it for every tree and iteration: the emission matrix under the
-// current parameters, the graph, sum-product, the posteriors and the tree's log-likelihood.
-// BM_GaussianEmissionMatrix times the continuous emission matrix on its own.
+// One E-step on one generated lineage tree (D = 2, a division every 20 nodes on average), as the
+// training drivers run it for every tree and iteration: the emission matrix under the current
+// parameters, the graph, sum-product, the posteriors and the tree's log-likelihood.
+// Every benchmark takes two arguments: the number of nodes n and the number of states K.
+// BM_GaussianEmissionMatrix times the continuous emission matrix on its own, BM_TreeEStep the
+// rest of the E-step on a ready emission matrix.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +18,6 @@
 
 namespace {
 
-constexpr int kStates = 3;
 constexpr int kComponents = 2;
 constexpr int kSymbols = 4;
 constexpr double kDivisionEvery = 20.0;
@@ -33,25 +34,27 @@
   Matrix table;           // K x kSymbols emission table
 };
 
-estepInput makeInput(int n) {
+// Input of n nodes and k states. The seed depends on n alone and the lineage is drawn first, so
+// runs that differ only in k work on the same tree.
+estepInput makeInput(int n, int k) {
   std::mt19937_64 rng(20240614u + static_cast<unsigned>(n));
   const lineage tree = randomLineage(n, kDivisionEvery, rng);
-  const transitionModel transitions = randomTransitions(kStates, rng);
+  const transitionModel transitions = randomTransitions(k, rng);
   estepInput in;
   in.nodeIds = {{tree.nodeIds}};
   in.parentIds = {{tree.parentIds}};
-  in.tables = completePairTables(kStates);
+  in.tables = completePairTables(k);
   in.model = {transitions.initProb, transitions.transMatSeq, transitions.transMatDiv};
   // State s has its mean at (s, -s) and a correlated covariance; nodes scatter around the
   // means of random states.
-  in.mu.assign(kComponents, quillon::RealVector(kStates));
-  for (int s = 0; s < kStates; ++s) {
+  in.mu.assign(kComponents, quillon::RealVector(static_cast<std::size_t>(k)));
+  for (int s = 0; s < k; ++s) {
     in.mu[0][s] = s;
     in.mu[1][s] = -s;
     in.sigma.push_back({{1.0 + 0.1 * s, 0.3}, {0.3, 0.8 + 0.1 * s}});
   }
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::uniform_int_distribution<int> state(0, kStates - 1);
+  std::uniform_int_distribution<int> state(0, k - 1);
   std::uniform_int_distribution<int> symbol(1, kSymbols);
   in.observations.assign(kComponents, quillon::RealVector(static_cast<std::size_t>(n)));
   for (int u = 0; u < n; ++u) {
@@ -59,7 +62,7 @@
     for (int c = 0; c < kComponents; ++c) in.observations[c][u] = in.mu[c][s] + noise(rng);
     in.codes.push_back(symbol(rng));
   }
-  in.table = randomEmissions(kStates, kSymbols, rng);
+  in.table = randomEmissions(k, kSymbols, rng);
   return in;
 }
 
@@ -70,10 +73,11 @@
 
 void BM_GaussianEStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const estepInput in = makeInput(n);
+  const int k = static_cast<int>(state.range(1));
+  const estepInput in = makeInput(n, k);
   const quillon::trainingTrees trees = treesOf(in);
   for (auto _ : state) {
-    const Matrix e = quillon::gaussianEmissionMatrix(in.observations, in.mu, in.sigma, kStates);
+    const Matrix e = quillon::gaussianEmissionMatrix(in.observations, in.mu, in.sigma, k);
     benchmark::DoNotOptimize(quillon::treeEStep(trees, 0, e, in.model).logLikelihood);
   }
   setTimePerNode(state, n);
@@ -81,10 +85,24 @@
 
 void BM_DiscreteEStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const estepInput in = makeInput(n);
+  const int k = static_cast<int>(state.range(1));
+  const estepInput in = makeInput(n, k);
   const quillon::trainingTrees trees = treesOf(in);
   for (auto _ : state) {
-    const Matrix e = quillon::discreteEmissionMatrix(in.codes, in.table, kStates);
+    const Matrix e = quillon::discreteEmissionMatrix(in.codes, in.table, k);
+    benchmark::DoNotOptimize(quillon::treeEStep(trees, 0, e, in.model).logLikelihood);
+  }
+  setTimePerNode(state, n);
+}
+
+// The emission matrix is built once, outside the timed loop; its family does not matter here.
+void BM_TreeEStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  const estepInput in = makeInput(n, k);
+  const quillon::trainingTrees trees = treesOf(in);
+  const Matrix e = quillon::gaussianEmissionMatrix(in.observations, in.mu, in.sigma, k);
+  for (auto _ : state) {
     benchmark::DoNotOptimize(quillon::treeEStep(trees, 0, e, in.model).logLikelihood);
   }
   setTimePerNode(state, n);
@@ -92,18 +110,41 @@
 
 void BM_GaussianEmissionMatrix(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const estepInput in = makeInput(n);
+  const int k = static_cast<int>(state.range(1));
+  const estepInput in = makeInput(n, k);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        quillon::gaussianEmissionMatrix(in.observations, in.mu, in.sigma, kStates));
+        quillon::gaussianEmissionMatrix(in.observations, in.mu, in.sigma, k));
   }
   setTimePerNode(state, n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GaussianEStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiscreteEStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GaussianEmissionMatrix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments {n, K}: growth in K on the smaller tree, growth in n at three states.
+BENCHMARK(BM_GaussianEStep)
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscreteEStep)
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeEStep)
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianEmissionMatrix)
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace quillon_bench
